Clearing the Download box also clears Program, but ticking Download again leaves Program cleared. An upgrade started in that state erases the camera without programming it, so it may no longer start. Ticking Download should select Program again, in the options and on screen, even if Program was cleared beforehand. Erasing without programming should remain available by clearing Program while Download is ticked.

In OnToggle, the kDownloadCheck case flips options_.DownloadEnabled and then handles only one direction. When the flag becomes 0, it clears the Program check box and sets options_.ProgramEnabled to 0. When the flag becomes 1, it does nothing further, so Program stays at the 0 that the earlier click gave it. The combination of Download on and Program off is not harmless: UpdateEnd describes it as kErasedOnly, meaning erased, not programmed and not restarted. Two clicks on one box, which a user expects to cancel out, therefore turn a normal upgrade into one that erases the firmware.

With the default options, DownloadEnabled and ProgramEnabled are both 1. Toggling kDownloadCheck once gives 0 and 0, and toggling it again gives 1 and 0 today. With the change, the second toggle gives 1 and 1, and the Program box is ticked to match. If Program is cleared first, the flags are 1 and 0, and two toggles of Download bring them back to 1 and 0 today. After the change they end at 1 and 1.

That second sequence is a deliberate choice. Restoring the exact earlier Program value would need remembered state in the dialog, and therefore a new member in the class. It would also bring back an erase-only selection through a click on a different box. I prefer that Program simply follows Download in both directions, because the result is visible on screen and the default is the safe one. Whoever really wants to erase without programming clears Program while Download is on. That path stays as it is, because the kProgramCheck case touches Download only when Program becomes 1.

Both cases have to keep an option flag and its check box in agreement, and they do so with a separate SetCheck call and assignment. I put that pair into one small helper, SelectOption, which both cases use. The Download case then passes its new state straight to Program, and the Program case uses the helper to turn Download on. The order of SetCheck followed by the assignment is kept, and turning Download off makes the same view call as before. The only additional view call is the one that ticks Program when Download comes on. The comment that explains the coupling has to cover both directions now.

The command-line options also reach OnToggle, but only when a flag differs from the wanted value. Since Download starts at 1, asking for Download without Program from the defaults toggles only Program, so it still gives 1 and 0. A test should pin down both sequences above, checking the two flags and the state of the Program box after each toggle. It should also check that clearing Program alone leaves Download at 1, and that ticking Program while both are off still turns both on.

@@ -7,6 +7,13 @@
 
 constexpr char kRegistrationFailedText[] = "Resister Notification failed";
 constexpr char kBurnCodeVersionLine[] = "BurnCode Version = 2010/01/08. V2.03";
+
+// Sets an option that follows another one, together with its check box, so
+// that the update runs with the choice the dialog shows.
+void SelectOption(DialogView& view, int control, std::int32_t& option, bool selected) {
+  view.SetCheck(control, selected);
+  option = selected ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,17 +57,18 @@
   switch (control) {
     case ctl::kDownloadCheck:
       options_.DownloadEnabled = options_.DownloadEnabled != 0 ? 0 : 1;
-      // Programming without a download is never selected.
-      if (options_.DownloadEnabled == 0) {
-        view_.SetCheck(ctl::kProgramCheck, false);
-        options_.ProgramEnabled = 0;
-      }
+      // Program follows Download both ways. Programming without a download
+      // is never selected; a download without programming only erases the
+      // camera, so turning Download back on must not select that.
+      SelectOption(view_, ctl::kProgramCheck, options_.ProgramEnabled,
+                   options_.DownloadEnabled != 0);
       break;
     case ctl::kProgramCheck:
       options_.ProgramEnabled = options_.ProgramEnabled != 0 ? 0 : 1;
+      // Clearing Program leaves Download as it is: this is the one way to
+      // ask for an erase without programming.
       if (options_.ProgramEnabled != 0) {
-        view_.SetCheck(ctl::kDownloadCheck, true);
-        options_.DownloadEnabled = 1;
+        SelectOption(view_, ctl::kDownloadCheck, options_.DownloadEnabled, true);
       }
       break;
     case ctl::kVerifyCheck:
